The batch section fuzz target only checks that each key value ends inside the common 260-character buffer. Most keys are read with a much shorter length of their own, so a reader that ignored that length would go unnoticed. The run should also stop when a value the target first reads from the planted ini does not fit its own key's length, terminator included.

After InstReadBatchSection fills section, the target walks the twelve keys and makes two checks on each. The last unit of the buffer, value[kBatchPathChars - 1], must be 0, and an absent key must have an empty value. The first check has the same bound for every key, because every BatchKeyValue has the same 260-character array. The header, however, gives the keys different read lengths, terminator included: 9 for the user code, 10 for the user id, 18 for the owner id, 34 for the network key, 3 for the two modes, 130 for the authentication user name and 32 for SpoolDirectoryAll. For those eight keys the present check says almost nothing about the length, and a fuzz target for this reader should cover that part of its contract.

I want each key paired with its length in one place. A table of member pointers into BatchInstallSection with a character count does this, and the loop can walk the table instead of a list of addresses. The alternative is a separate Check per key after the loop, but that would name the keys twice and make it easy to add a key without its length. The counts come from the constants in install/inst_batch.h, so the target follows them if they change. The four remaining keys, DefaultZst and three of the folder keys, get kBatchPathChars.

Take a file with SetUserCode=123456789012 in the printer's section. A correct reader should give at most eight characters, so the counted length is at most 8, which is below 9, and the run goes on. If the reader used the full buffer length instead, value would hold all twelve digits. Today value[259] is still 0 and the target accepts that. With the new check the count stops at 9, the condition 9 < 9 is false, and Check stops the run. For an authentication mode of 10, the two characters give a length of 2, which is below 3, so the value passes.

I look for the first zero within the key's length rather than testing the unit at chars - 1. The contract limits the text, and it does not promise that units after the terminator are zero, so testing one fixed position could reject a correct short value. The count never goes past the key's own length, and no length in the table exceeds 260, so the scan stays inside the array. An empty value has length 0 and always passes. The check for the end of the whole buffer stays first, so a value that fills the array still stops with its present message.

Nothing outside this target has to change. The corpus is worth seeding with values exactly at and one past each limit, such as user codes of eight and nine characters and a mode of three, because random bytes seldom form a valid section with a long key. I take the lengths from the header's description of the characters read of each key. If the new check fires, the first thing to look at is whether the reader uses the matching constant for that key.

@@ -22,6 +22,26 @@
 
 using zelp::fuzz::Check;
 
+// Each key of a section with the characters read of it, terminator included.
+struct KeyLimit {
+    BatchKeyValue BatchInstallSection::*key;
+    DWORD chars;
+};
+constexpr KeyLimit kKeyLimits[] = {
+    {&BatchInstallSection::defaultZst, kBatchPathChars},
+    {&BatchInstallSection::userCode, kBatchUserCodeChars},
+    {&BatchInstallSection::userId, kBatchUserIdChars},
+    {&BatchInstallSection::ownerId, kBatchOwnerIdChars},
+    {&BatchInstallSection::networkKey, kBatchNetworkKeyChars},
+    {&BatchInstallSection::secureMode, kBatchModeChars},
+    {&BatchInstallSection::authUserName, kBatchAuthUserNameChars},
+    {&BatchInstallSection::authMode, kBatchModeChars},
+    {&BatchInstallSection::dataDirectory, kBatchPathChars},
+    {&BatchInstallSection::clientDirectory, kBatchPathChars},
+    {&BatchInstallSection::spoolDirectory, kBatchPathChars},
+    {&BatchInstallSection::spoolDirectoryAll, kBatchSpoolAllChars},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,13 +59,15 @@
 
     BatchInstallSection section{};
     InstReadBatchSection(kInstallIni, zelp::fuzz::kPrinterName, &section);
-    for (const BatchKeyValue* k :
-         {&section.defaultZst, &section.userCode, &section.userId, &section.ownerId,
-          &section.networkKey, &section.secureMode, &section.authUserName, &section.authMode,
-          &section.dataDirectory, &section.clientDirectory, &section.spoolDirectory,
-          &section.spoolDirectoryAll}) {
-        Check(k->value[kBatchPathChars - 1] == 0, "key value without terminator");
-        Check(k->present || k->value[0] == 0, "an absent key with a value");
+    for (const KeyLimit& limit : kKeyLimits) {
+        const BatchKeyValue& k = section.*limit.key;
+        Check(k.value[kBatchPathChars - 1] == 0, "key value without terminator");
+        DWORD length = 0;
+        while (length < limit.chars && k.value[length] != 0) {
+            ++length;
+        }
+        Check(length < limit.chars, "key value longer than its key's length");
+        Check(k.present || k.value[0] == 0, "an absent key with a value");
     }
     InstCheckBatchUserCode(section.userCode);
     InstCheckBatchUserId(section.userId);
